When the system is short of resources, opening an address in the browser can go wrong in ways the caller never learns about properly. If the waiting thread cannot be created, an exception escapes from a function that promises an error value, although the browser is already running and is never reaped. If preparing the child's signal, group or stream settings fails, the browser is started anyway without them. Such failures should come back as the ordinary launch error, with no browser started and the system's reason in the text. Normal launches should behave as they do today.

openUrlInBrowser has an error slot and a boolean result, and its callers rely on them: the sign-in code and the update checker both test the result and pass an Error, while the export page calls it and ignores the outcome altogether. None of these calls suggests that an exception is expected. So a launch that fails for a system reason should end in false plus kBrowserLaunchFailedError, whichever step of the launch failed.

At present that holds for one step, the return code of posix_spawnp. After a successful spawn, the function logs the pid and constructs a std::thread that runs reap. That constructor throws std::system_error when the system refuses a new thread, and nothing around it catches the exception. The order makes it worse, because the browser already exists when the throw happens.

Take a concrete case. posix_spawnp returns 0 and sets pid to 4711, and thread creation then fails with EAGAIN, which is 11 on Linux. Under the present lines the debug line says the browser started, the exception leaves openUrlInBrowser, error stays empty, and the browser window opens regardless. When process 4711 ends, no thread is there to wait for it, so it normally stays a zombie until our own process exits.

The second gap is in SpawnSetup. Its constructor calls two init functions, four attribute setters and two addopen functions, and it drops all eight return values. These functions report failure through the return value, as posix_spawnp does. If the addopen for descriptor 1 returns ENOMEM, the browser inherits our standard output and can write into the command line's own text, which is what the comment there says must not happen.

A failed init is worse than a failed setter. The constructor carries on and uses the object, and the destructor destroys it, although POSIX gives no meaning to an object that was never initialized. So SpawnSetup has to remember two things: the first error number, and which of the two objects was really initialized.

The smallest repair for the thread would be a catch around the std::thread line. But at that point the child is running, and every choice is poor. Waiting in the caller would block it for as long as the browser command runs, killing the child would close a window the user has just seen open, and returning true would leave the zombie. The cause is the order of the two steps, so I change the order.

The thread therefore comes first, and the spawn happens on it. A new function, launchAndReap, builds the SpawnSetup, calls posix_spawnp, reports the outcome through a std::promise and then calls reap. If the thread cannot be created, no child exists yet, so there is nothing to undo. If it can be created, the thread that will wait for the child exists before the child does. On Linux and other POSIX systems any thread of the parent process may call waitpid for the child, so keeping both steps on one thread is a matter of simplicity and not a requirement.

An alternative is to create the thread first, keep the spawn in the caller, and send the pid over to the waiting thread. That also works, but the thread would then need a second message for a failed spawn, meaning that it should give up. With the spawn on the thread there is a single message in a single direction, from the thread to the caller.

The caller blocks on the future until that message arrives, so the function still returns only once the start has succeeded or failed. The message is a small struct, Launch, with an error number and a pid. The caller needs the pid for its debug line, which stays in openUrlInBrowser with the same text. The extra wait covers the start of one thread, which should be negligible next to starting a process.

Lifetimes need some care. std::thread copies command and url, and launchAndReap takes them by value, so the strings belong to the thread and outlive the caller's. This also lets me fill a plain argv array from data() without the const_cast and without a vector. SpawnSetup sits in an inner block, so that its objects are released before the wait, which can last as long as the browser does. The promise is moved into the thread, and its shared state stays alive for whichever side finishes last.

When the std::thread constructor throws, the promise may already have been moved and destroyed, so calling get on the future would raise a broken-promise error. That is why get stands inside the try, directly after detach: the throw skips it. The handler takes e.code().value(), which is an errno value for a failed thread creation. The three sources of failure thus share the one existing message built with std::strerror.

With the new lines, the first example gives false and an Error with kBrowserLaunchFailedError. For the command xdg-open, its text on Linux reads: Could not start the browser command "xdg-open": Resource temporarily unavailable. No browser opens. For ENOMEM from an addopen, setup.error is 12, posix_spawnp is skipped, and the same text ends in Cannot allocate memory. A command that does not exist still yields ENOENT from posix_spawnp and therefore the same message as now.

There is one deliberate change of behaviour: a browser that would today start with incomplete settings is no longer started. I think a clear error is better than a browser that shares our output or closes on a Ctrl-C meant for us. On success nothing differs for the child, because the flags, the group, the mask and the two /dev/null streams are passed with the same values. The mask is set explicitly, so it does not matter that another thread makes the call.

The tests should pin down the ordinary paths first: a script used as the browser command receives the address unchanged as its argument, and a missing command returns false with the launch error. The thread failure is harder to provoke. A low process limit would probably stop posix_spawnp as well, so it does not tell the old order from the new. A tight address-space limit is more promising, since a thread's default stack needs far more space than the spawn does. Such a test belongs in a process of its own, and it should check that no exception escapes, that the launch error is set and that the script never ran.

@@ -9,17 +9,20 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/log.h"
 #include "platform/service_config.h"
 
 // Checks a web address and hands it to a browser command running as a separate process. An
-// accepted address goes to posix_spawnp with the signal, group and stream settings collected in a
-// SpawnSetup, and a detached thread then waits for the child. The caller thus learns of a refused
-// address or a failed start through error, while the browser's exit status reaches only the log.
+// accepted address goes to a detached thread, which calls posix_spawnp with the signal, group and
+// stream settings collected in a SpawnSetup, reports how the start went and then waits for the
+// child. The caller thus learns of a refused address or a failed start through error, while the
+// browser's exit status reaches only the log.
 // The child gets our environment, where desktop programs find their display and session.
 extern char** environ;
 
@@ -34,8 +37,8 @@
     return true;
 }
 
-// Blocks until the child ends, hence the thread of its own. std::thread copies both arguments, so
-// the command text stays valid after openUrlInBrowser has returned.
+// Blocks until the child ends, so it runs on the thread that started the child. The command text
+// belongs to that thread and stays valid after openUrlInBrowser has returned.
 void reap(pid_t pid, const std::string& command) {
     int status = 0;
     pid_t done;
@@ -57,34 +60,74 @@
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    // The error number of the first call that failed, or 0. Only a setup without an error is
+    // complete and may be used to start a browser.
+    int error = 0;
+    bool attributesReady = false;
+    bool actionsReady = false;
+    // Keeps the first error number; returns whether this call succeeded.
+    bool check(int rc) {
+        if (error == 0) error = rc;
+        return rc == 0;
+    }
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        attributesReady = check(posix_spawnattr_init(&attributes));
+        actionsReady = check(posix_spawn_file_actions_init(&actions));
+        // An object whose init failed must not be used, nor destroyed later.
+        if (error != 0) return;
         // Our signal mask and handlers are ours; the browser starts with the defaults.
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
         // Blocked and ignored signals stay so across exec, so both the mask and the dispositions
         // have to be reset explicitly.
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setpgroup(&attributes, 0);
+        check(posix_spawnattr_setsigmask(&attributes, &none));
+        check(posix_spawnattr_setsigdefault(&attributes, &all));
+        check(posix_spawnattr_setpgroup(&attributes, 0));
         // The values set above count only with their flags; group 0 then makes the child the
         // leader of a new group numbered by its own pid.
-        posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        check(posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
         // Keep the browser off our standard input and output (the command line's own text).
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
         // Standard error stays shared, so the browser's own messages still appear where ours do.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// How a start went: the child's pid, or the error number that prevented it.
+struct Launch {
+    int error = 0;
+    pid_t pid = 0;
+};
+
+// Starts the browser, tells the waiting caller how that went, then stays until the child ends.
+// The thread running this exists before the child does, so a started child is always reaped.
+void launchAndReap(std::string command, std::string url, std::promise<Launch> started) {
+    Launch launch;
+    {
+        // In a block of its own, to be released before the long wait.
+        SpawnSetup setup;
+        launch.error = setup.error;
+        if (launch.error == 0) {
+            // The whole setting is one program name: options written into it would be looked up as
+            // part of that name. With no shell between, characters such as & in the address arrive
+            // unchanged.
+            char* argv[] = {command.data(), url.data(), nullptr};
+            // posix_spawnp returns the error number instead of setting errno.
+            launch.error = ::posix_spawnp(&launch.pid, command.c_str(), &setup.actions,
+                                          &setup.attributes, argv, environ);
+        }
+    }
+    started.set_value(launch);
+    if (launch.error == 0) reap(launch.pid, command);
+}
 
 }  // namespace
 
@@ -122,23 +165,23 @@
     std::string command = ServiceConfig::current().browser;
     if (command.empty()) command = "xdg-open";
 
-    // The whole setting is one program name: options written into it would be looked up as part of
-    // that name. With no shell between, characters such as & in the address arrive unchanged.
-    std::vector<char*> argv{command.data(), const_cast<char*>(url.c_str()), nullptr};
-    SpawnSetup setup;
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, command.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                            environ);
-    // posix_spawnp returns the error number instead of setting errno, so the message is made from
-    // rc.
-    if (rc != 0) {
+    std::promise<Launch> started;
+    std::future<Launch> outcome = started.get_future();
+    Launch launch;
+    try {
+        std::thread(launchAndReap, command, url, std::move(started)).detach();
+        launch = outcome.get();
+    } catch (const std::system_error& e) {
+        // The thread could not be created, so no browser was started either.
+        launch.error = e.code().value();
+    }
+    if (launch.error != 0) {
         setError(error, Error::make(kBrowserErrorDomain, kBrowserLaunchFailedError,
                                     format("Could not start the browser command \"%@\": %@",
-                                           command, std::strerror(rc))));
+                                           command, std::strerror(launch.error))));
         return false;
     }
-    TROVEL_LOG_DEBUG("Browser command %@ started (pid %d)", command, pid);
-    std::thread(reap, pid, command).detach();
+    TROVEL_LOG_DEBUG("Browser command %@ started (pid %d)", command, launch.pid);
     return true;
 }
 
